Only the bare word "end" counts from the last row, and only where vn::cursor reads a position or a step. Scripts that want the last but one row, a backwards loop, or all but the last few rows removed must work out the row count first. Let the vn::cursor position and step words, and the first and limit words of vn::loop, accept "end", "end-N" and "end+N". Let vn::row delete accept the same forms in place of its count, naming the last row to delete. Integers and malformed words must behave as they do today.

PositionOf is where a word becomes a row number. It compares the whole string with "end", which gives the view's size minus 1, and hands everything else to Tcl_GetIntFromObj. So "end" works, while "end-1" falls through to the integer conversion and fails with the interpreter's message about expecting an integer. Tcl programmers know "end-1" from lindex and lrange, so stopping at the bare word is an awkward gap.

The other commands that take row numbers do not get even that much. LoopCmd reads its first and limit words with Tcl_GetIntFromObj directly, and vn::row delete reads its count the same way. A script that walks a view backwards therefore has to compute its size minus 1 beforehand, and so does a script that trims a view down to its last few rows. The view is already at hand, or easily resolved, in both commands, so the calculation belongs here.

I want one reader for the end forms, separate from the question of what the resulting row means. EndPosition takes the text and the view's size, and returns false for anything that is not exactly "end", "end-N" or "end+N" with decimal digits. Because it reports nothing itself, the caller can pass a rejected word on to Tcl_GetIntFromObj. That keeps today's error text for words such as "end-", "end-x" or "end--1", since they reach the same conversion they reach now.

I considered Tcl's own index parsing, but the function for it is not part of the public interface, and this binding otherwise relies on documented calls in these places. Splitting the word and converting the tail with Tcl_GetIntFromObj would also be possible. It would need a temporary object, would accept signs and spaces inside the offset, and would quote only the tail in its error message. A short digit loop is stricter and has no such side effects.

The arithmetic needs care because N comes from a script. I accumulate the offset in an int64_t and stop adding digits once it exceeds UINT_MAX. At that point, neither adding the offset to the last row nor subtracting it can produce a number that a cursor row may have, so ignoring the remaining digits cannot turn an impossible position into a possible one. A threshold of INT_MAX would not be enough. With three rows, an offset frozen just above INT_MAX and subtracted from row 2 would still pass the lower bound in RowInRange.

RowInRange already defines which row numbers a cursor may hold, so PositionOf sends its end result through that function. With five rows, "end+2147483647" comes to 2147483651, which is above INT_MAX - 1, and it fails with kTooLarge. Plain integers do not take this path and keep the treatment they have now. PositionOf has to stand below RowInRange for this, so it moves down next to the new helper.

A result below zero is not an error in itself. In an empty view the bare "end" already gives -1, and the integer path accepts negative numbers. So "end-3" in a two-row view gives -2, just as the integer -2 would. Refusing it in PositionOf would make the end form stricter than the integer it stands for, and it would also break the use of such numbers as a loop limit.

For vn::cursor nothing else has to change, because its words go through PositionOf. That includes the step of incr, where "end" already means the last row's number used as a step. Accepting "end-1" there follows from the same rule, and a special case to refuse it would be odd while the bare word is accepted. I state this in a comment above CursorCmd, so that nobody mistakes a step of "end" for a jump to the last row.

For vn::loop the cursor has to be resolved before the bounds are read, whereas today that code resolves it only when no limit is given. I do it once in a block of its own, so the CursorArg and its hold on the path and view are gone before the step is read, and long before any body runs. A CursorArg is the right tool, because a literal used both as cursor and as bound may be one shared object. Converting that object to an integer would drop its cursor representation, but the CursorArg keeps the path alive. The order in which bad bounds are reported stays first, then limit.

The limit deserves a clear statement, because it is exclusive: the default limit is the view's size, not its last row. "end" as a limit therefore leaves out the last row, and "end+1" includes it. I prefer this to an inclusive special case, since the same word would otherwise differ by one between first and limit, and replacing "end" by the number it stands for would change the loop. The comment above LoopCmd spells this out.

As an example, take a view db.v with five rows and the call vn::loop c db.v end -1 -1 with a body. Under the present lines the first word goes to Tcl_GetIntFromObj, the conversion of "end" fails, and the command returns an error before the step is even read. Under the new lines first becomes 4 and limit stays -1, so with a step of -1 the loop covers rows 4, 3, 2, 1 and 0.

vn::row delete differs because its word is a count, not a position. Reading "end-2" as the number size minus 3 and deleting that many rows would only make sense from row 0. Instead, the end form names the last row to delete, so the count is that row minus the cursor's row plus 1. For db.v!0 with "end-2" and five rows, the present code fails on the conversion, while the new code computes 2 - 0 + 1 and removes three rows, leaving two. From db.v!3 the same word gives 0, and the existing test count > 0 then removes nothing.

DeleteCountOf does this in 64 bits and limits the outcome to between 0 and the rows left, so "end+5" removes everything from the cursor on, in the same way that an oversized integer count is cut to left. That is why it does not use RowInRange: too large a position is harmless here. The insert count stays a plain integer, since there is no last row that an insertion could sensibly name. The usage texts for these commands probably live in the command table and name the words without their forms, so they should still be accurate, but that is worth checking.

Tests should pin down "end-1" and "end+1" for cursor create and position, "end-0" as equal to "end", and the unchanged integer message for "end-" and "end-x". For loops they should cover a backwards walk from "end" and the difference between the limits "end" and "end+1". For delete they should cover an end word behind the cursor, one past the last row, and one that leaves exactly the last two rows. An offset with more digits than 64 bits can hold should fail for a cursor position instead of wrapping around.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "binding/binding_lock.h"
 #include "binding/command.h"
@@ -70,16 +71,6 @@
   }
 }
 
-// Reads "end" (the view's size minus 1) or an integer.
-bool PositionOf(Call& call, Tcl_Obj* word, const c4_View& view, int* out) {
-  if (std::string(Tcl_GetString(word)) == "end") {
-    *out = view.GetSize() - 1;
-    return true;
-  }
-  if (Tcl_GetIntFromObj(call.interp, word, out) != TCL_OK) return call.Fail();
-  return true;
-}
-
 // A cursor value that may be changed: duplicated when held elsewhere too.
 Tcl_Obj* Unshared(Tcl_Obj* value) { return Tcl_IsShared(value) ? Tcl_DuplicateObj(value) : value; }
 
@@ -88,6 +79,52 @@
   if (row > INT_MAX - 1) return call.Fail(kTooLarge);
   if (row < INT_MIN + 1) return call.Fail(kNegative);
   *out = (int)row;
+  return true;
+}
+
+// Reads "end", "end-N" or "end+N" (N in decimal digits), where "end" is the
+// last row of a view of size rows. False for any other text, which callers
+// then read as an integer. The result may lie outside the view.
+bool EndPosition(const char* text, int size, int64_t* out) {
+  if (std::strncmp(text, "end", 3) != 0) return false;
+  text += 3;
+  int64_t last = (int64_t)size - 1;
+  if (*text == '\0') {
+    *out = last;
+    return true;
+  }
+  char sign = *text++;
+  if ((sign != '-' && sign != '+') || *text == '\0') return false;
+  int64_t offset = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Past this bound no further digit brings the row back into range.
+    if (offset <= UINT_MAX) offset = offset * 10 + (*text - '0');
+  }
+  *out = sign == '-' ? last - offset : last + offset;
+  return true;
+}
+
+// Reads a row number of view: an end position or an integer.
+bool PositionOf(Call& call, Tcl_Obj* word, const c4_View& view, int* out) {
+  int64_t row = 0;
+  if (EndPosition(Tcl_GetString(word), view.GetSize(), &row)) return RowInRange(call, row, out);
+  if (Tcl_GetIntFromObj(call.interp, word, out) != TCL_OK) return call.Fail();
+  return true;
+}
+
+// Reads how many rows to delete from the argument's row on: an integer is
+// the count itself, an end position names the last row to delete (none when
+// it lies before the argument's row).
+bool DeleteCountOf(Call& call, Tcl_Obj* word, const CursorArg& arg, int* out) {
+  int size = arg.view.GetSize();
+  int64_t last = 0;
+  if (!EndPosition(Tcl_GetString(word), size, &last)) {
+    return Tcl_GetIntFromObj(call.interp, word, out) == TCL_OK || call.Fail();
+  }
+  int64_t count = last - arg.row + 1;
+  int left = size - arg.row;
+  *out = count < 0 ? 0 : count > left ? left : (int)count;
   return true;
 }
 
@@ -227,10 +264,7 @@
       CursorArg arg;
       if (!RowOf(call, call.Arg(2), RowMode::kExisting, arg)) return;
       int count = 1;
-      if (call.objc > 3 && Tcl_GetIntFromObj(call.interp, call.Arg(3), &count) != TCL_OK) {
-        call.Fail();
-        return;
-      }
+      if (call.objc > 3 && !DeleteCountOf(call, call.Arg(3), arg, &count)) return;
       int left = arg.view.GetSize() - arg.row;
       if (count > left) count = left;
       if (count > 0) {
@@ -285,6 +319,9 @@
   if (!call.Failed()) call.SetResult(call.Arg(2));
 }
 
+// The positions of create and position and the step of incr are read by
+// PositionOf. An end position given as a step stands for its row number:
+// "end" moves the cursor on by the view's size minus 1.
 void CursorCmd(Call& call) {
   static const char* const kOptions[] = {"create", "position", "incr", nullptr};
   enum { kCreate, kPosition, kIncr };
@@ -355,6 +392,9 @@
   Tcl_DecrRefCount(value);
 }
 
+// The first row and the limit are read by PositionOf, once, before the first
+// pass. The limit itself is not visited: "end" stops short of the last row,
+// "end+1" takes it in.
 void LoopCmd(Call& call) {
   Tcl_Obj* name = call.Arg(1);
   Tcl_Obj* body = call.Arg(call.objc - 1);
@@ -375,17 +415,16 @@
   int first = 0;
   int limit = 0;
   int step = 1;
-  if (call.objc >= 5 && Tcl_GetIntFromObj(call.interp, call.Arg(3), &first) != TCL_OK) {
-    call.Fail();
-    return;
-  }
-  if (call.objc >= 6) {
-    if (Tcl_GetIntFromObj(call.interp, call.Arg(4), &limit) != TCL_OK) {
-      call.Fail();
-      return;
-    }
-  } else {
-    limit = CursorArgOf(call, value).view.GetSize();
+  {
+    // The view is held only while the bounds are read, not while the body
+    // runs.
+    CursorArg arg = CursorArgOf(call, value);
+    if (call.objc >= 5 && !PositionOf(call, call.Arg(3), arg.view, &first)) return;
+    if (call.objc >= 6) {
+      if (!PositionOf(call, call.Arg(4), arg.view, &limit)) return;
+    } else {
+      limit = arg.view.GetSize();
+    }
   }
   if (call.objc == 7 && Tcl_GetIntFromObj(call.interp, call.Arg(5), &step) != TCL_OK) {
     call.Fail();
